The About box tests cannot tell whether the OK button works. The helper clicks it and keeps only what it read before the click, so a button that does nothing still passes once the modal helper ends the box. The tests also leave the box in only one way, although a running box can be ended from outside. Make the tests check that OK closes the box and reports the OK result. Also check that the caller's alignment and 3-D style come back when the box is ended without a button, and that the next box is unaffected.

The `showAbout()` helper fills an `AboutSeen` from the open box, clicks `button(0)`, waits for `ShowAbout()` to return and hands back what it read. Everything in that structure is read before the click. Nothing the helper returns says what the click did, so the one user action in it goes unchecked.

That matters because of how `TestSupport::ModalAnswer` behaves. When a window is still open after its action, the helper class counts it in `closedAfterAction` and ends it with `done(0)`, so that a failing test cannot hang the suite. That is right for the suite, but it also hides a dead OK button from any test that does not look at the counter.

Suppose the OK button stops closing the box. Under the present lines the title, text, `font3D` and `alignment` are already stored when the click happens, `ModalAnswer` ends the box, `ShowAbout()` returns, and the checks on those stored values still hold. With the new lines the same fault gives `forced` equal to 1 and `result` equal to 0, so both new expectations in the loop over `first` and `second` fail and point at the button.

I check two things because they fail separately. `forced` must be 0, which says the box went away through the action itself. `result` must be `MessageStyle::IDOK`, which is 1 and says that the button reported the right code. A button that closes the box but carries another button's code would pass the first check and fail the second.

The result needs some care. `Message3DState.Result` is documented as never being reset before a call, so the second box in a row would find the first box's 1 still there and the check would prove nothing. I therefore set it to 0 in the helper just before `ShowAbout()`. Doing it there rather than in each test means that no later case can forget it.

The second gap is the way out of the box. The helper can only click, yet `ModalDialog` is written for the case where a linked program's Close or the program's end finishes a dialog from outside. The header for `ShowAbout()` promises that the alignment and 3-D style are back once the box closes, with no condition on how it closes. If the restoring ever moved into the path that follows a button, the present tests would not notice.

So the helper takes a `Leave` argument with two values, `OkButton` and `Ended`, and the second calls `done(0)` on the box. I make `OkButton` the default, so the existing `showAbout()` calls keep their meaning. A second helper for the ended case would repeat all the reading code for one different line. I also considered Escape or the window's close button, but `ModalAnswer` itself notes that these may do nothing on some dialogs, and the box has its own `reject()`. Whether an OK-only box accepts them still has to be checked, so I do not build an expectation on it. `done()` is public and is what the modal helper already relies on.

The new settings test goes through both ways of leaving with three alignment and style pairs: 0 and 0, 1 and 2, and 2 and 1. Take the pair 2 and 1 with `Leave::Ended`. While the box is open, the panel must show `font3D` 3 and alignment 7, because the About box uses its own centred 3-D look. Afterwards `MessageAlignment` must be 2 and `Message3DStyle` must be 1 again. The pairs differ in both members, so restoring a fixed value, or swapping the two, cannot pass. A `SCOPED_TRACE` names the pair and the way of leaving, since a failure inside two nested loops is otherwise hard to place.

For an ended box I deliberately assert nothing about `result`. The box is documented to write the pressed button's code, and here no button is pressed, so any expected value would be my own invention. `forced` still has to be 0 in that case, which confirms that `done(0)` itself closes the box.

The last test shows a box that is ended and then an ordinary one on the same day. The second must have the same title and text, carry the 1994 notice, close through its OK button and report `IDOK`. This pins down that an interrupted box leaves nothing behind that spoils the next one. The only comment that becomes false is the one above `showAbout()`, which says it always presses OK, so I reword it. The existing expectations stay as they are, and no program code has to change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How the About box is left.
+enum class Leave
+{
+    OkButton, // a click on its OK button
+    Ended, // done() from outside, as when the program ends under it
+};
+
 struct AboutSeen
 {
     QString title;
@@ -25,10 +32,12 @@
     bool panelShown = false;
     int alignment = -1;
     bool information = false;
+    int result = -1;
+    int forced = -1; // boxes still open after being left, which ModalAnswer had to end
 };
 
-// Shows the About box and reads it off the screen before pressing its OK button.
-AboutSeen showAbout()
+// Shows the About box and reads it off the screen before leaving it in the given way.
+AboutSeen showAbout(Leave leave = Leave::OkButton)
 {
     AboutSeen seen;
     TestSupport::ModalAnswer answer({[&](QWidget *window) {
@@ -40,9 +49,16 @@
         seen.font3D = box->panel3DBox()->font3D();
         seen.alignment = box->panel3DBox()->alignment();
         seen.information = box->iconIndex() == 64;
-        QTest::mouseClick(box->button(0), Qt::LeftButton);
+        if (leave == Leave::Ended)
+            box->done(0);
+        else
+            QTest::mouseClick(box->button(0), Qt::LeftButton);
     }});
+    // No box resets the result, so an earlier one's would still be there.
+    Message3DState.Result = 0;
     ShowAbout();
+    seen.result = Message3DState.Result;
+    seen.forced = answer.closedAfterAction;
     return seen;
 }
 
@@ -59,6 +75,35 @@
     EXPECT_EQ(lines.at(7), QStringLiteral("Copyright 1994"));
     EXPECT_FALSE(text.contains(QChar(10)));
     EXPECT_EQ(AboutTitle(), QStringLiteral("OrvClndr, Version 1.02, June 1994"));
+}
+
+// The caller's settings do not show in the box and are back whichever way it is left.
+TEST(About, CallersSettingsRestoredHoweverTheBoxIsLeft)
+{
+    struct Settings
+    {
+        int alignment;
+        int style;
+    };
+    const Settings callers[] = {{0, 0}, {1, 2}, {2, 1}};
+
+    TestSupport::resetProgram(QDate(1994, 6, 1));
+    ResetMessage3DState();
+    for (const Leave leave : {Leave::OkButton, Leave::Ended}) {
+        for (const Settings &caller : callers) {
+            SCOPED_TRACE(testing::Message() << "alignment " << caller.alignment << ", style " << caller.style
+                                            << (leave == Leave::Ended ? ", ended" : ", OK button"));
+            Message3DState.MessageAlignment = caller.alignment;
+            Message3DState.Message3DStyle = caller.style;
+            const AboutSeen seen = showAbout(leave);
+            EXPECT_EQ(seen.forced, 0);
+            EXPECT_EQ(seen.font3D, 3);
+            EXPECT_EQ(seen.alignment, 2 * 3 + 1);
+            EXPECT_EQ(Message3DState.MessageAlignment, caller.alignment);
+            EXPECT_EQ(Message3DState.Message3DStyle, caller.style);
+        }
+    }
+    ResetMessage3DState();
 }
 
 // Twice in a row: the same box but for the year, which comes from the clock, and
@@ -91,6 +136,25 @@
         EXPECT_EQ(seen.font3D, 3);
         EXPECT_EQ(seen.alignment, 2 * 3 + 1);
         EXPECT_TRUE(seen.information);
+        // The OK button itself closed the box.
+        EXPECT_EQ(seen.forced, 0);
+        EXPECT_EQ(seen.result, MessageStyle::IDOK);
     }
     ResetMessage3DState();
 }
+
+// A box ended from outside leaves nothing behind that changes the next one.
+TEST(About, SameBoxAfterOneThatWasEnded)
+{
+    TestSupport::resetProgram(QDate(1994, 6, 1));
+    ResetMessage3DState();
+
+    const AboutSeen ended = showAbout(Leave::Ended);
+    const AboutSeen next = showAbout();
+    EXPECT_EQ(next.title, ended.title);
+    EXPECT_EQ(next.text, ended.text);
+    EXPECT_TRUE(next.text.contains(QStringLiteral("Copyright 1994")));
+    EXPECT_EQ(next.forced, 0);
+    EXPECT_EQ(next.result, MessageStyle::IDOK);
+    ResetMessage3DState();
+}
